When an update download fails, the reason often does not say what went wrong. A missing temporary folder and a missing part file give the same text, and so do three different write problems. Some socket errors are only a number, without the address that failed. An HTTP status is not explained even where the program has a text for it, and an unreadable redirect address shows up as nothing.

Make these reasons name the file, folder or address involved and, where it is known, the cause. Keep the present wording at the start of each reason, except for the unreadable redirect address. What counts as a failure must not change.

The class already notices these failures and ends the download correctly. The weakness is in the text that it passes to fail. That text becomes the reason carried by offerWebPage, so it is probably the main thing left when somebody asks why the product page was offered instead of the file. Several different causes currently collapse into one sentence there.

The clearest case is Downloaded_file_is_not_w. GetFile uses it when the temporary folder is not writable. The end of finishFile uses it twice more: once when an earlier download cannot be deleted, and once when the part file cannot be renamed. Could_not_find_downloade is shared in the same way between a folder that fails FileIsOK and a part file that does not exist. From the reason alone, nobody can tell which check was hit or which path was involved.

In finishFile the cause is even thrown away. The static QFile::remove returns only a bool, so the system's error text is lost with the temporary object inside it. The rename runs on the local object part, whose errorString holds the cause after a failure, but nothing reads it. I therefore delete the earlier file through a named QFile called earlier. The static function does the same work on a temporary object, so the result is the same and the error text survives.

I keep the catalogue texts at the front and put the detail in parentheses after them. Replacing them with new English sentences would lose the translated wording, and it could upset a caller or a test that looks for the known text. A small helper, withDetail, does the joining and returns the reason untouched when the detail is empty. It uses the two-argument form of QString::arg, because chained calls would treat a sequence such as %20 in an address or a path as another placeholder.

The folder check needs one special case. GetApplicationTemporaryFolder returns an empty path when there is no temporary folder, and FileIsOK is false for an empty path. Appending the path alone would then add nothing, so the detail says that there is no temporary folder. For a path that is set but does not exist, the detail names the folder and says that it does not exist. The exception for a folder that cannot be made is raised by the call itself, is documented in the header, and stays as it is.

The present onError leaves out the text when mServer::ReturnSocketError only gives the number back. That avoids printing the number twice, but the reader then has nothing except the number. The program's own table of socket codes does give these numbers a meaning: 3 covers a malformed reply or a body that is too large, 100 is a local failure, and 104 means that the download file could not be written. Those are the codes I explain, and only when mServer has no text of its own, so an existing catalogue text always wins.

Take code 104 and assume that mServer returns "104" for it. The present lines give "The download failed (socket error 104)." and stop there. The new lines give "The download failed (socket error 104): The download file could not be written.", followed by the current address in parentheses. With code 3 the added sentence is "The answer is malformed or longer than 512 MiB.", where 512 comes from kMaxDownloadBytes divided by 1024 * 1024. The limit therefore cannot drift away from the message.

The sentence for code 3 has to name both possibilities, because the code alone does not separate them. I could guess from the progress received so far, but that would need extra state, and a server that announces too large a Content-Length is refused before any byte is written. An honest "or" is better than a guess. A code that neither mServer nor the new switch knows still gets the short form ending in a period, now with the address after it.

The address matters in onError because a download may pass through several servers. A connection failure with no address leaves open whether the first server or a later one is at fault. The HTTP status message already prints m_current for this purpose, so I use the same member and the same toString call. The two kinds of failure then identify the server in the same way.

For HTTP statuses, mServer.h declares texts for a missing URL, missing authorization and an internal server error. I map 404 to the first, 401 and 403 to the second, and 500 to the third. Passing the status to ReturnSocketError would be shorter, but that function is meant for socket codes, and how it treats statuses would still have to be checked. Calling the named texts directly avoids relying on that.

With status 404, the present reason is "The server answered 404 for" followed by the address and a period. The new reason begins with exactly that sentence and adds the text of kTheRequestedUrlCouldNotBeFound in parentheses. With 503, statusText returns an empty string, withDetail returns the first argument, and the reason is the same as today. I prefer that to inventing a general sentence for each range of statuses.

The redirect check has a smaller gap. When next is not a valid URL, QUrl::toString returns an empty string, so the present message ends right after "not https: ". A Location with port number 99999 is an example, and there the complaint about https is misleading as well, since the scheme may be correct. The new lines test next.isValid() inside the same branch and, for an invalid address, say that it is not valid and print location instead. The condition !isHttps(next) itself is unchanged, so the same redirects are refused as before.

Nothing else has to change. The helpers live in the unnamed namespace, so the header keeps its declarations, and fail still receives a single string. Each branch still returns right after fail. The visible difference is longer reasons, so whoever lays out the window should check that it copes with a path and an error text; it probably wraps them.

A test should pin down the start and the detail of each reason separately. Placing a directory under the final name makes the deletion fail on the usual Linux file systems, and the reason should then contain that path and "cannot be replaced". A 404 answer should keep its present sentence at the start and contain the mServer text, while a 503 answer should give exactly the present sentence. For the redirect, a Location with an impossible port should appear literally in the reason. I would leave the system's own error wording out of the checks, because it varies with platform and language.

@@ -32,6 +32,51 @@
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
+}
+
+// A reason followed by what it is about, such as a path or an address. Both texts go in with one
+// call of arg, so that a "%20" in the first is not taken for a placeholder.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// What an HTTP status means, or empty text for a status that has no text in the program.
+QString statusText(qint64 status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return mServer::kYouDoNotHaveAuthorizationToAccessThisUrl();
+    case 404:
+        return mServer::kTheRequestedUrlCouldNotBeFound();
+    case 500:
+        return mServer::
+            kInternalServerErrorTheServerEncounteredAnUnexpectedConditionWhichPreventedItFromFulfillingTheRequest();
+    default:
+        return QString();
+    }
+}
+
+// What a socket error means for a download, or empty text when nothing is known about the code.
+QString socketErrorText(qint64 code)
+{
+    // mServer gives a code without a text back as its number, which would only repeat the code.
+    const QString text = mServer::ReturnSocketError(code);
+    if (text != QString::number(code))
+        return text;
+    // The numbers are those of the table in platform/http/HttpError.h.
+    switch (code) {
+    case 3:
+        return QStringLiteral("The answer is malformed or longer than %1 MiB.")
+            .arg(UpdateDownload::kMaxDownloadBytes / (1024 * 1024));
+    case 100:
+        return QStringLiteral("The transfer could not be started on this computer.");
+    case 104:
+        return QStringLiteral("The download file could not be written.");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -88,11 +133,16 @@
     // still does.
     DownloadedFile = folder;
     if (!FileCommands::FileIsOK(folder)) {
-        fail(kZezerConstants::Could_not_find_downloade());
+        // The path is empty when there is no temporary folder at all.
+        QString detail = QStringLiteral("there is no temporary folder");
+        if (!folder.isEmpty())
+            detail = QStringLiteral("the folder %1 does not exist").arg(folder);
+        fail(withDetail(kZezerConstants::Could_not_find_downloade(), detail));
         return;
     }
     if (!QFileInfo(folder).isWritable()) {
-        fail(kZezerConstants::Downloaded_file_is_not_w());
+        fail(withDetail(kZezerConstants::Downloaded_file_is_not_w(),
+                        QStringLiteral("the folder %1 is not writable").arg(folder)));
         return;
     }
     const QUrl url(address.trimmed());
@@ -158,8 +208,14 @@
             return;
         }
         if (!isHttps(next)) {
-            fail(QStringLiteral("The server redirected the download to an address that is not https: %1")
-                     .arg(next.toString()));
+            // QUrl::toString is empty for an address that is not valid, so the Location field is
+            // shown as the server sent it.
+            if (next.isValid())
+                fail(QStringLiteral("The server redirected the download to an address that is not https: %1")
+                         .arg(next.toString()));
+            else
+                fail(QStringLiteral("The server redirected the download to an address that is not valid: %1")
+                         .arg(location));
             return;
         }
         ++m_redirects;
@@ -169,7 +225,8 @@
     // Only a full 200 will do; a partial answer such as 206 fails too, since nothing is ever
     // resumed.
     if (status != 200) {
-        fail(QStringLiteral("The server answered %1 for %2.").arg(status).arg(m_current.toString()));
+        fail(withDetail(QStringLiteral("The server answered %1 for %2.").arg(status).arg(m_current.toString()),
+                        statusText(status)));
         return;
     }
     finishFile(headers);
@@ -179,7 +236,7 @@
 {
     QFile part(m_part);
     if (!part.exists()) {
-        fail(kZezerConstants::Could_not_find_downloade());
+        fail(withDetail(kZezerConstants::Could_not_find_downloade(), m_part));
         return;
     }
     bool hasLength = false;
@@ -195,12 +252,17 @@
     // QFile::rename does not overwrite an existing file, so an earlier download of the same name
     // has to go first. The permissions are set before the rename, so the file has them from the
     // moment it appears under its final name.
-    if (QFileInfo::exists(DownloadedFile) && !QFile::remove(DownloadedFile)) {
-        fail(kZezerConstants::Downloaded_file_is_not_w());
+    // The removal goes through an object, as the static function would lose the system's error text.
+    QFile earlier(DownloadedFile);
+    if (QFileInfo::exists(DownloadedFile) && !earlier.remove()) {
+        fail(withDetail(kZezerConstants::Downloaded_file_is_not_w(),
+                        QStringLiteral("%1 cannot be replaced: %2").arg(DownloadedFile, earlier.errorString())));
         return;
     }
     if (!part.rename(DownloadedFile)) {
-        fail(kZezerConstants::Downloaded_file_is_not_w());
+        fail(withDetail(kZezerConstants::Downloaded_file_is_not_w(),
+                        QStringLiteral("%1 cannot be renamed to %2: %3")
+                            .arg(m_part, DownloadedFile, part.errorString())));
         return;
     }
     // Cleared before the signal, so that a receiver can start another download or delete this
@@ -211,13 +273,15 @@
 
 void UpdateDownload::onError(qint64 code)
 {
-    const QString text = mServer::ReturnSocketError(code);
-    // A text that is just the code again would only repeat the number, so it is left out of the
-    // message.
-    if (text == QString::number(code))
-        fail(QStringLiteral("The download failed (socket error %1).").arg(code));
+    const QString text = socketErrorText(code);
+    QString reason;
+    if (text.isEmpty())
+        reason = QStringLiteral("The download failed (socket error %1).").arg(code);
     else
-        fail(QStringLiteral("The download failed (socket error %1): %2").arg(code).arg(text));
+        reason = QStringLiteral("The download failed (socket error %1): %2").arg(code).arg(text);
+    // After a redirect the server that failed is not the one of the first address, so the current
+    // address is named.
+    fail(withDetail(reason, m_current.toString()));
 }
 
 void UpdateDownload::onTimedOut()
